The end-to-end test client only ends when its window is closed or the hall's window has gone. It has no way to play a player who leaves the game of his own accord while the hall is still running, which is the ordinary way a game ends.

Let the environment variable HALL_TEST_CLIENT_LEAVE_MS give the milliseconds, from 1 to 3600000, between entering the game and the client closing its own window. The client should say on stdout that it will leave and when it does. A value it cannot use should be reported and ignored. Without the variable, nothing changes.

The client has two ways to end today: its window is closed from outside, or the hall watch timer finds that `theApp.GetHallWnd()` is no longer a window and posts `WM_CLOSE`. In the second case the hall is already dead when `OnClose` runs. The comment in `OnClose` about a hall window that has gone shows that this case gets special care, so the ordinary case, leaving under a living hall, deserves a simple trigger too.

`OnClose` already does the right work once a close arrives: it stops the watch timer and, when `m_bEntered` is set, calls `theApp.LeaveAndDisconnect()`. What is missing is only something inside the client that decides to close. I therefore want a second timer that posts the same `WM_CLOSE` the hall watch posts. Calling `LeaveAndDisconnect` directly from the timer would create a second shutdown path, and a test would then exercise something other than what a player's close does.

The setting has to come from the environment. The command line belongs to the hall: it is a list of fields separated by '|' which the framework parses, and adding a field there would change a format that the hall and the framework share. A child process normally inherits its parent's environment, so a test can set HALL_TEST_CLIENT_LEAVE_MS before it starts the hall. Whether the hall passes its environment on unchanged still has to be checked.

The time should count from the line "entered the game", because that is the moment a reader of the output can see. Right after that line the handler asks the hall for the login signature, and the framework allows 6000 ms for that answer. I start the timer before the request. The window layer makes `WM_TIMER` only when the thread asks for a message and nothing else is queued, so a blocked handler does not lose the timer; the message arrives once the thread is back in its loop.

That order has a second advantage. The frame object deletes itself when its window is destroyed, so after a call that waits on another process I would rather not touch the frame again. The present code uses only `theApp` and locals after the request, and starting the timer first keeps it that way. The price is that a time shorter than the signature wait is stretched: the client leaves as soon as the handler has returned, which for a test is better than cutting the request short. This assumes that `GetHallSign` does not dispatch timer messages itself, which is probably so but should be checked.

For the value I use `strtol` and require that it consumes the whole text and yields a number from 1 to 3600000. Zero is refused because it could mean either "at once" or "never", and leaving the variable unset already says "never". The upper limit of an hour is far above what a test needs and keeps the conversion to `UINT` safe; an overflowing number makes `strtol` return its largest or smallest value, which falls outside the range as well. An unset or empty variable returns 0 silently, so the output in that case stays exactly as it is.

Take the value 500. Under the present lines it has no effect: the client enters, prints its signature line and stays until something outside ends it. Under the new lines "will leave in 500 ms" follows the entered line, and about half a second later, or after the signature request if that takes longer, comes "leaving by itself", and the close is posted.

Now take "2s". `strtol` reads 2 and stops at the letter, so the text is not fully consumed. The client says "HALL_TEST_CLIENT_LEAVE_MS ignored: [2s] is not a time from 1 to 3600000 ms" and stays in the game as it does today. Accepting this as 2 milliseconds would be worse, because the test would see a very early departure and no explanation. The variable is read only after a successful entry, so a client whose enter request fails neither leaves by itself nor comments on the value.

The timer must act only once. Its branch in `OnTimer` stops it before posting the close, and `OnClose` stops it too, so a window closed from outside before the time is up does not announce a departure of its own while it is shutting down. Stopping a timer that was never started should do no harm; `KillTimer` simply has nothing to stop. The hall watch keeps its condition and its message, so a hall that disappears first still ends the client as before.

A test should pin down the order of the lines: entered, will leave, the signature line, leaving by itself, with the hall's window alive throughout. A second case should use a malformed value and check that the client reports it and remains until the hall closes it. A run without the variable should show none of the new lines. Exact timing is not worth asserting beyond a lower bound, since the signature request can delay the departure.

@@ -5,6 +5,11 @@
 // ends when its window closes or the hall's
 // window has gone (checked every second). It says what happens on stdout, one line each,
 // beginning "test client <user>:", and also every text the wait dialog shows.
+//
+// With HALL_TEST_CLIENT_LEAVE_MS in its environment the client plays a player who leaves while
+// the hall still runs: that many milliseconds (1 to 3600000) after it entered the game it closes
+// its own window. The signature request is never cut short; a time that runs out during it ends
+// the client right after it. A value that is no such time is reported and ignored.
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,8 +29,30 @@
 namespace {
 
 const UINT_PTR kHallWatchTimer = 1;
+const UINT_PTR kLeaveTimer = 2;
+
+// The environment variable that makes the client leave by itself, and the longest time it takes.
+const char* const kLeaveVariable = "HALL_TEST_CLIENT_LEAVE_MS";
+const long kLeaveMaxMs = 60 * 60 * 1000;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The milliseconds from entering the game until the client leaves by itself; 0 when it is to
+// stay, which is also the answer to a value that is no time in the range (that is said).
+UINT LeaveTimeOfEnvironment()
+{
+  const char* text = getenv(kLeaveVariable);
+  if (!text || !*text)
+    return 0;
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  // The whole text has to be the number: "2s" is a mistake, not 2 ms.
+  if (*end || ms < 1 || ms > kLeaveMaxMs) {
+    Say("%s ignored: [%s] is not a time from 1 to %ld ms", kLeaveVariable, text, kLeaveMaxMs);
+    return 0;
+  }
+  return UINT(ms);
+}
 
 int g_nUser = 0;
 
@@ -197,6 +224,15 @@
   if (theApp.GetConnection()->EnterGame(error)) {
     m_bEntered = TRUE;
     Say("entered the game: %d seats known", theApp.GetTableInfo().nSeatCount);
+    // Started before the signature is asked for, so that the time counts from the line above;
+    // the timer's message waits until this handler has returned.
+    UINT leave = LeaveTimeOfEnvironment();
+    if (leave != 0) {
+      if (SetTimer(kLeaveTimer, leave, NULL))
+        Say("will leave in %u ms", leave);
+      else
+        Say("no timer to leave by");
+    }
     // The signature a web link would carry: asked of the hall, answered to the wait dialog.
     DWORD asked = GetTickCount();
     CString sign = theApp.GetHallSign();
@@ -209,6 +245,13 @@
 
 void CTestFrame::OnTimer(UINT nIDEvent)
 {
+  if (nIDEvent == kLeaveTimer) {
+    // The player's own close, by the same way as any other; once is enough.
+    KillTimer(kLeaveTimer);
+    Say("leaving by itself");
+    PostMessage(WM_CLOSE, 0, 0);
+    return;
+  }
   if (nIDEvent == kHallWatchTimer && !::IsWindow(theApp.GetHallWnd())) {
     Say("the hall has gone");
     PostMessage(WM_CLOSE, 0, 0);
@@ -218,6 +261,7 @@
 void CTestFrame::OnClose()
 {
   KillTimer(kHallWatchTimer);
+  KillTimer(kLeaveTimer);
   if (m_bEntered)
     theApp.LeaveAndDisconnect();
   // Nothing is sent to a hall window that has gone; the send would otherwise wait 5 s.
